When a check in the HTTPS login test fails, the output says almost nothing about the call behind it. A call that gets no reply comes back as a bare status 0, the client library's error is dropped, and a refusal text from the service is not shown. Failed checks on these replies should say which address was asked and what came of it. The test report should also record how the call without the trusted certificate ended, because status 0 alone fits any failure. The missing-certificate check should name its paths and port. What is checked stays the same.

The helper Post in the Tls fixture makes an HTTPS call and turns it into a testkit::HttpReply. When httplib gives no result, `if (!res) return r;` hands back the default reply, so status is 0 and the body is empty. The result object still knows at that point why the call failed, but its error is never read. A refused connection, a timeout and a rejected certificate therefore look the same to the test.

The checks add nothing to that. `ASSERT_TRUE(dir.IsPacket())` prints only that the expression was false. That happens when no reply came, and it also happens when the service answered with an error status and a plain-text refusal, which is how this service reports refusals. In the second case the text that explains the failure is already in dir.body, and the test throws it away. The same holds for the login reply r.

The EXPECT_EQ checks on Value have a subtler gap. HttpReply::Value gives "" for a row that is missing, so a failed comparison of "webhost" or "ReturnValue" against "" does not tell whether the row was absent or empty. For a packet, the useful thing to print is the list of row names. The raw body would mostly be XML, and it is harder to read than the names.

HttpReply belongs to the shared test support and has no field for an error, and other tests use it too. I therefore leave it alone and derive a small TlsReply from it in this file, with the address that was asked and the client's error text. A fixture member holding the last error would also work, but this test keeps two replies alive and makes a third call, so such a member could describe the wrong call. With the text inside the reply, each message belongs to the reply it is printed for. The variables that receive the result of Post have to become TlsReply as well, because a plain HttpReply would slice the extra fields off.

One function, Describe, builds the message, and the checks stream it. It has three cases: no reply with the client's error, a packet with its status and row names, and any other body with its status and full text. I print that last body whole, since refusals are plain-text messages, and cutting one at a byte count could split a multi-byte character. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the checks on dir and r do no extra work when they pass.

Take a directory call that gets no connection. Today the output says that dir.IsPacket() is false where true was expected, and nothing more. With the new lines it also says that https://127.0.0.1, with the port and the path, gave no reply, followed by httplib's own text for the error. Now take a packet with status 200 that lacks the webhost row. Today the comparison shows "" against the expected address. With the new lines the message adds "answered 200 with the rows" and the names that did arrive, so the missing row is obvious.

The last call, made without trusting the certificate, is different because it passes on status 0. A service that had stopped listening would satisfy that check too, and a message printed only on failure would never reveal it. I keep the reply in a variable and pass its description to RecordProperty, so the reason ends up in the test's XML report even when the check passes. I considered requiring a particular httplib error there. However, which error value comes back depends on the library version in use, which would have to be checked first, so I record the reason and leave the expectation at status 0.

The TlsSettings test has a smaller version of the same problem. If Start does not throw std::runtime_error, the failure names the statement but not the settings behind it. I add the two paths and the data port. The port helps because it is 0 until the service has bound one, so another number shows that Start got as far as binding. The wording stays neutral, because the same message also appears if Start throws some other type of exception.

Nothing that is checked changes: a call without a reply still has status 0, and each expected value stays as it is. No separate test seems needed, since Describe only words messages and the recorded property goes through its no-reply case on an ordinary run. The comment above Post speaks of the default HttpReply, so it has to say instead that the reply keeps status 0 and carries the client's error text.

@@ -8,6 +8,23 @@
 #include "server/http/RouteList.h"
 
 namespace {
+
+// A reply with the address asked and, when no reply came, the client's reason.
+struct TlsReply : testkit::HttpReply {
+    std::string url;
+    std::string failure;   // empty when a reply came
+};
+
+// What a failed check prints about a reply. A packet is told by the names of its rows, since a missing
+// row and an empty one read alike; any other body is shown as it stands.
+std::string Describe(const TlsReply& r) {
+    if (!r.failure.empty()) return r.url + " gave no reply: " + r.failure;
+    std::string text = r.url + " answered " + std::to_string(r.status);
+    if (!r.IsPacket()) return text + ": " + r.body;
+    text += " with the rows";
+    for (const std::string& name : r.RowNames()) text += " " + name;
+    return text;
+}
 
 // Fixture that starts a SQLite test server with the generated certificate and key in its settings,
 // and posts to it over HTTPS.
@@ -24,16 +41,20 @@
     }
     void TearDown() override { server_.reset(); }
     // Verification is always on. Only trustCert adds the test certificate as a trusted CA, so
-    // without it the handshake fails. A failed call returns the default HttpReply, which the test
-    // reads as status 0.
-    testkit::HttpReply Post(int port, const std::string& path, const std::string& body, bool trustCert) {
+    // without it the handshake fails. A call that gets no reply keeps status 0 and carries the
+    // client's error text.
+    TlsReply Post(int port, const std::string& path, const std::string& body, bool trustCert) {
         httplib::SSLClient client("127.0.0.1", port);
         client.enable_server_certificate_verification(true);
         if (trustCert) client.set_ca_cert_path(certificate_.Cert().c_str());
         client.set_connection_timeout(5);
-        testkit::HttpReply r;
+        TlsReply r;
+        r.url = "https://127.0.0.1:" + std::to_string(port) + path;
         auto res = client.Post(path.c_str(), body, "application/x-www-form-urlencoded; charset=UTF-8");
-        if (!res) return r;
+        if (!res) {
+            r.failure = httplib::to_string(res.error());
+            return r;
+        }
         r.status = res->status;
         r.body = res->body;
         return r;
@@ -46,18 +67,21 @@
     auto& svc = server_->service();
     // The directory route is asked on the directory port, under the "/dress" prefix; its webhost
     // must name https and the main port.
-    const testkit::HttpReply dir = Post(svc.directoryPort(), "/dress" + svc::RoutePath("DALURL_Login_GetWebHost"),
-                                        testkit::EncodeBody({{"UserAccount", "测试账号"}}), true);
-    ASSERT_TRUE(dir.IsPacket());
-    EXPECT_EQ(dir.Value("webhost"), "https://127.0.0.1:" + std::to_string(server_->port()));
+    const TlsReply dir = Post(svc.directoryPort(), "/dress" + svc::RoutePath("DALURL_Login_GetWebHost"),
+                              testkit::EncodeBody({{"UserAccount", "测试账号"}}), true);
+    ASSERT_TRUE(dir.IsPacket()) << Describe(dir);
+    EXPECT_EQ(dir.Value("webhost"), "https://127.0.0.1:" + std::to_string(server_->port())) << Describe(dir);
 
     const std::string login = testkit::EncodeBody(
         {{"UserName", auth::kAdminName}, {"Password", testkit::kAdminPassword}, {"UserAccount", "测试账号"}});
-    const testkit::HttpReply r = Post(server_->port(), svc::RoutePath("DALURL_Login_BackEnd"), login, true);
-    ASSERT_TRUE(r.IsPacket());
-    EXPECT_EQ(r.Value("ReturnValue"), "ok");
+    const TlsReply r = Post(server_->port(), svc::RoutePath("DALURL_Login_BackEnd"), login, true);
+    ASSERT_TRUE(r.IsPacket()) << Describe(r);
+    EXPECT_EQ(r.Value("ReturnValue"), "ok") << Describe(r);
     // A client that does not trust the certificate gets no connection, so no password leaves it.
-    EXPECT_EQ(Post(server_->port(), svc::RoutePath("DALURL_Login_BackEnd"), login, false).status, 0);
+    const TlsReply untrusting = Post(server_->port(), svc::RoutePath("DALURL_Login_BackEnd"), login, false);
+    // Status 0 fits any failed call, so the report keeps the reason even when the check passes.
+    RecordProperty("untrustingClient", Describe(untrusting));
+    EXPECT_EQ(untrusting.status, 0) << Describe(untrusting);
 }
 
 // Certificate and key paths that do not exist make Start throw std::runtime_error instead of
@@ -70,7 +94,8 @@
     s.certFile = "/nonexistent/cert.pem";
     s.keyFile = "/nonexistent/key.pem";
     svc::HttpService service(db.database(), s);
-    EXPECT_THROW(service.Start(), std::runtime_error);
+    EXPECT_THROW(service.Start(), std::runtime_error)
+        << "certificate " << s.certFile << ", key " << s.keyFile << ", data port " << service.port();
 }
 
 }  // namespace
